The confirmation tests say too little about what a delete must leave alone. After No to deleting the listed items, they check only that the tasks are still in the store, not that the list was left as it stood. We also want cases for a delete command whose oid names no task, either because no row is selected or because the task was deleted elsewhere: it should show no box. One more case should cover a listed task completed by another process while the confirmation waits, which Yes must spare. Deletion cannot be undone, so these promises need tests.

The contract for the delete actions makes three promises that matter here. An oid that names no task makes an action do nothing, only Yes proceeds, and DeleteListedTasks deletes the tasks listed at that moment. The test for deleting the listed items answers No and then checks Read(a) && Read(b), which looks only at the store. A program that kept both tasks but rebuilt its list on No would pass. The other two gaps are a command with nothing to delete and a row that leaves the list before Yes is tapped.

For the No answer I use the fixture's own marker. AddSentinelRow adds a row that no rebuild would make, so SentinelRowPresent tells whether a rebuild took place. Comparing row texts would not work, because a rebuild from an unchanged store gives the same texts. The marker goes in after Open and before Ask, and I check it straight after the store check. It does not disturb the Yes half of that test, because the rebuild after the deletion drops it along with the other rows.

The command without a task needs a different way of posting. Ask waits for a box and expects one, so it would fail exactly when the program behaves correctly. PostAction fits, because it returns false once the action has returned without showing the editor. After that, MessageBoxShown must be empty. If the program did put up a box, the action would not return, and PostAction would probably run into its time limit before the box check failed too.

I cover two oids in that case. The first is -1, which SelectedOid gives when no row is selected. The second belongs to a task that the store writer has deleted, so it was valid a moment earlier. For -1 I also check the sentinel, since doing nothing includes not rebuilding. For the second oid I leave the sentinel out: the deletion elsewhere causes a rebuild through change messages, and a further message arriving late could remove a fresh marker and make the test unreliable.

The last case concerns the moment at which the set of tasks is decided. Tasks a and b are both listed when the box appears, and another process then completes b. The program starts with the active filter, so the next rebuild hides b and the rows become just "   a". Yes then deletes a and must spare b. If the program collected the oids when it asked, it would hold both and delete b as well, although the user no longer sees it in the list.

Timing needs care there. Until the rebuild has happened b is still a row, and tapping Yes would rightly delete it. The test therefore waits until the list holds exactly "   a", and confirms that the box is still up, before it answers. Afterwards Read(a) is empty, Read(b) has a value with complete set, the list is empty and totalTasks is 1. Checking complete shows that the surviving task really carries the other process's change. I put the has_value check in an ASSERT because the next line dereferences the optional.

I considered changing a filter from the test while the box waits, which would also alter the rows. I prefer the completion by another process, because a user cannot reach the filters behind a confirmation, whereas a change from outside can arrive at any time. It also leaves the filter globals as they were, so no later test can depend on cleanup here.

The comment above the fixture class says that each case has Ask post the command and leaves a box waiting. That stops being true once a case uses PostAction, so I reword it to describe both ways. No new include is needed, because std::to_string comes from the string header and the fixture already declares PostAction and RunWriter. The program itself stays as it is, and these cases only hold it to what its contract already states.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Each case seeds the store, opens the program and has Ask post a delete command, which leaves a
-// confirmation box waiting. The test then inspects that box or lets another process write to the
-// store, and finally taps an answer. What happened is read back from both the store and the list,
-// because a task can be gone from one while the other is stale. List and program globals belong to
-// the UI thread, so they are read inside Run or WaitFor.
+// Each case seeds the store, opens the program and posts a delete command. Ask posts one that leaves
+// a confirmation box waiting; the test then inspects that box or lets another process write to the
+// store, and finally taps an answer. PostAction posts one that must return without asking. What
+// happened is read back from both the store and the list, because a task can be gone from one while
+// the other is stale. List and program globals belong to the UI thread, so they are read inside Run
+// or WaitFor.
 class ConfirmationTest : public ProgramTest {
  protected:
   // Posts the action and waits for its box.
@@ -87,11 +88,13 @@
   // The program starts with the active filter, so this completed task never becomes a row.
   LONG hidden = Seed({.subject = u"done", .complete = true});
   Open();
+  d().Run([] { AddSentinelRow(); });
   auto box = Ask(RunDeleteListedTasks);
   EXPECT_EQ(box.text, u"Delete listed");
   EXPECT_EQ(BoxText(box), u"Are you sure you want to delete all the listed items?");
   Answer(u"No");
   EXPECT_TRUE(Read(a) && Read(b));
+  EXPECT_TRUE(d().Run([] { return SentinelRowPresent(); })) << "No rebuilt the list";
 
   Ask(RunDeleteListedTasks);
   Answer(u"Yes");
@@ -102,6 +105,23 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(ReadList().selected, -1);
   });
+}
+
+TEST_F(ConfirmationTest, DeletingATaskThatIsNotThereAsksNothing) {
+  LONG a = Seed({.subject = u"a"});
+  LONG gone = Seed({.subject = u"b"});
+  Open();
+  d().Run([] { AddSentinelRow(); });
+  // -1 is what SelectedOid gives when no row is selected.
+  EXPECT_FALSE(PostAction(RunDeleteTask, -1));
+  EXPECT_FALSE(MessageBoxShown().has_value());
+  EXPECT_TRUE(d().Run([] { return SentinelRowPresent(); })) << "deleting no task rebuilt the list";
+
+  RunWriter("delete " + std::to_string(gone));
+  ASSERT_TRUE(d().WaitFor([] { return Texts().size() == 1; }));
+  EXPECT_FALSE(PostAction(RunDeleteTask, gone));
+  EXPECT_FALSE(MessageBoxShown().has_value());
+  EXPECT_TRUE(Read(a).has_value());
 }
 
 TEST_F(ConfirmationTest, DeletingAnEmptyListStillAsksAndRebuilds) {
@@ -156,4 +176,24 @@
   EXPECT_FALSE(Read(late).has_value());
 }
 
+TEST_F(ConfirmationTest, DeleteListedSparesATaskCompletedElsewhereWhileItWaits) {
+  LONG a = Seed({.subject = u"a"});
+  LONG b = Seed({.subject = u"b"});
+  Open();
+  Ask(RunDeleteListedTasks);
+  RunWriter("complete " + std::to_string(b));
+  // The active filter hides "b" from the next rebuild on; before it, Yes would rightly delete "b".
+  ASSERT_TRUE(d().WaitFor([] { return Texts() == std::vector<std::u16string>{u"   a"}; }));
+  ASSERT_TRUE(MessageBoxShown().has_value());
+  Answer(u"Yes");
+  EXPECT_FALSE(Read(a).has_value());
+  auto spared = Read(b);
+  ASSERT_TRUE(spared.has_value()) << "a task that had left the list was deleted";
+  EXPECT_TRUE(spared->complete);
+  d().Run([] {
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(totalTasks, 1);
+  });
+}
+
 }  // namespace
